When farlink-pack gets a `--key` file that is not an Ed25519 private key, it reports this only after the package has been written. The run fails, yet a new package sits at the output path, and any package that was there before is gone. A release script or a person can easily take that file for a finished result. A key file that is missing or holds no such private key should stop the run before the output path is touched, with the same message as today. Runs with a usable key, or without one, should behave as they do now.

The order of steps in `pack` causes the problem. It checks the manifest, works out `carried`, calls `writeAcceptedPackage`, prints the summary to stderr and only then calls `printInformation`. The key file is first opened inside `printInformation`, so the tool learns that the key is useless when the package is already on disk. The exit code is `ExitFailure`, but the output path holds a complete new package.

Take `full build --version 2.0.14 -o out.zip --key public.pem`, where `public.pem` holds a public key and `out.zip` exists from an earlier run. Today the tool replaces `out.zip`, prints the line with the file counts and the byte size, and then says that `public.pem is not an Ed25519 private key in PEM form`. With the key checked first, the same command prints only that message and returns `ExitFailure`, and the earlier `out.zip` keeps its bytes. If `public.pem` does not exist, `keyFile.open` fails and an empty `QByteArray` goes to `PackageSigner`, so the outcome and the message are the same in both orders, apart from the untouched output.

One way out would be to keep the order and delete the output when signing fails. That does not help with the earlier package, because `DeterministicZip` puts the finished file in place at `close()`, so the old one is already lost by then. It would also spend the time to compress and write everything before reporting a mistake in an argument. Checking the key beforehand avoids both, and `PackageSigner` already offers what is needed: `isValid()` says whether the PEM held an Ed25519 private key, without any package to sign.

So I move the loading into a small function, `signerFromFile`, which returns a signer or, after calling `fail`, a null pointer. `PackageSigner` can be neither copied nor moved, so the function returns a `std::unique_ptr`, the same type `pack` already uses for `older`. `pack` holds the signer until the end and hands it to `printInformation` as a plain pointer. A null pointer there means that no key was given, because a bad key has already ended the run. The key file is read only once, so the key that was checked is also the key that signs.

I place the check after the manifest check and before `changedFiles`. If the manifest has a problem as well, the user still sees that message first, as today. Checking the key at the very top of `pack` would save reading the folders, but it would change which of two errors is reported, and that is not needed to protect the output. Two combinations do change: when the key is bad and the package would also be refused as too small or could not be written, the key message now comes first, since nothing is written.

`printInformation` still has to handle an empty result from `sign`, because its contract allows signing to fail even with a valid key. The present message would then be wrong, since the key has already been accepted as an Ed25519 private key. I give that case its own text, which names the package and the key file. The package stays in place in that case, as it does now: it is complete and only its signature is missing. I expect this to be very rare.

The rest of the output stays as it is. With a good key, `signature` is still computed over the same `package` bytes and goes into the template or the printed members as before. Without `--key`, `signer` stays null and `signature` stays empty, so only the other members are printed. The comment at the top of the source describes what the key does, so it should also say that a wrong key is refused before the package is written.

A test should put known bytes at the output path, run the tool with a file that is not a private key, and check for the failure exit code, the existing message, an empty stdout and unchanged bytes at that path. A second case should use a missing key file and a fresh output path, and check that no file appears there. A run with a valid key should still print a signature that verifies against the written package, and a run without a key should still succeed and print no signature.

@@ -8,6 +8,7 @@
 // themselves; a delta carries only the files that differ from the old folder and removes what the new one no
 // longer has. The same folders give the same bytes. Prints the "sha256" member of the update-information
 // file and, with a key, its "signature", or with --info-template a whole information file to fill in.
+// A key file that holds no Ed25519 private key is refused before the package is written.
 
 #include "DeterministicZip.h"
 #include "FolderContents.h"
@@ -144,18 +145,30 @@
     return false;
 }
 
-// The members the information file takes from the package, in the order farlink-sign prints them.
-bool printInformation(const Request &request, const QByteArray &package)
+// The signer for the key in the file; nothing, with the reason printed, when the file holds no such key.
+std::unique_ptr<PackageSigner> signerFromFile(const QString &keyPath)
+{
+    QFile keyFile(keyPath);
+    const QByteArray pem = keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray();
+    auto signer = std::make_unique<PackageSigner>(pem);
+    if (!signer->isValid()) {
+        fail(QStringLiteral("%1 is not an Ed25519 private key in PEM form").arg(keyPath));
+        return nullptr;
+    }
+    return signer;
+}
+
+// The members the information file takes from the package, in the order farlink-sign prints them; without a
+// signer there is no signature among them.
+bool printInformation(const Request &request, const PackageSigner *signer, const QByteArray &package)
 {
     const QString sha256 =
         QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
     QByteArray signature;
-    if (!request.keyPath.isEmpty()) {
-        QFile keyFile(request.keyPath);
-        const PackageSigner signer(keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray());
-        signature = signer.sign(package);
+    if (signer) {
+        signature = signer->sign(package);
         if (signature.isEmpty()) {
-            fail(QStringLiteral("%1 is not an Ed25519 private key in PEM form").arg(request.keyPath));
+            fail(QStringLiteral("cannot sign %1 with the key in %2").arg(request.output, request.keyPath));
             return false;
         }
     }
@@ -195,6 +208,13 @@
     const QString problem = manifest.problem();
     if (!problem.isEmpty())
         return fail(QStringLiteral("the updater would refuse this manifest: ") + problem);
+    // Checked before anything is written: a wrong key must not replace the package already at the output.
+    std::unique_ptr<PackageSigner> signer;
+    if (!request.keyPath.isEmpty()) {
+        signer = signerFromFile(request.keyPath);
+        if (!signer)
+            return ExitFailure;
+    }
     const QVector<PackageListing::Entry> carried = changedFiles(newer, older.get());
     QByteArray package;
     if (!writeAcceptedPackage(request, manifest, carried, package))
@@ -202,7 +222,7 @@
     std::fprintf(stderr, "farlink-pack: %s: %d of %d files, %d paths removed, %d bytes\n",
                  qPrintable(request.output), int(carried.size()), int(newer.files().size()),
                  int(manifest.removals().size()), int(package.size()));
-    return printInformation(request, package) ? ExitSuccess : ExitFailure;
+    return printInformation(request, signer.get(), package) ? ExitSuccess : ExitFailure;
 }
 
 } // namespace
